The smart trend's ruler info box gives each curve's value at both rulers and the difference, but says nothing about what lies between them. A peak between two equal readings shows a difference of zero, and the operator must work out the elapsed time from the two labels. Hovering over the box should show the time between the rulers and, for each sampled curve with a visible row and something to read in that stretch, its lowest, highest and time-weighted mean value. For a digital curve, the mean should tell what share of the time it was on. The ruler labels and the box's rows must stay as they are.

`updateRulers` turns each ruler's x into a time, `t1` and `t2`, and then reads every curve at those two moments through `smarttrendmath::rulerValue`. The box receives three texts per curve: the two readings and their absolute difference. The samples are fetched into a local `samples` vector for this, but everything between the two moments is ignored.

That makes the difference misleading when a curve returns to where it started. Take an analogue curve with one decimal and the samples 4.0 at 10:00, 10.0 at 10:10 and 4.0 at 10:20, with the rulers on 10:00 and 10:20. The present lines give 4.0, 4.0 and 0.0, so the box suggests that nothing happened. The operator placed two rulers to measure a stretch, and the peak in that stretch is what the box leaves out.

The elapsed time is missing too. Each ruler carries its own stamp in the `dd-MM-yyyy hh:mm:ss` format, and subtracting the two is left to the reader. Since `t1` and `t2` are both at hand in `updateRulers`, the span costs almost nothing to provide.

I want this in a tooltip on the info box, not in the labels or the rows. The interaction tests compute times with `timeAtX` for certain ruler positions, most likely to compare them with the labels, so the label text should not grow. A fourth column would need a new field in `RulerInfoEntry` and new painting in `SmartRulerInfo`, and the box is only 150 pixels of text wide. `SmartRulerInfo` is a `QGraphicsItem`, so `setToolTip` is already available and needs no change to any class.

The samples to use are the ones `updateRulers` already reads. They are kept before thinning to pixel columns, so a short peak counts whatever the zoom. They are sorted by time, so `std::lower_bound` finds the first sample at or after the earlier ruler, and the walk stops after the last one at or before the later ruler. The two rulers can be dragged past each other, so I order the moments with `std::min` and `std::max` instead of trusting `t1` to be the smaller.

The mean has to be weighted by time. Samples need not arrive at a regular pace, and a plain average would favour the stretches where they are dense. For an analogue curve I add the area of the trapezoid between neighbouring samples and divide by the time from the first to the last sample taken. In the example above, both halves average 7, so the tooltip says min 4.0, max 10.0, mean 7.000, whereas a plain average of the three samples would be 6. A single sample has no duration, and its own value then serves as the mean.

A digital curve needs different treatment, because it holds its value until the next sample. Its area therefore uses the earlier value alone, which stays correct whether the stored points contain both corners of a step or just the samples. It also matters what the curve was doing when the stretch began: `rulerValue` gives the last sample strictly before the moment, so I start from that reading at the earlier ruler and hold the last value up to the later one.

With the rulers on 10:00 and 11:00 and a digital curve that goes from 0 to 1 at 10:15, the box reads 0, 1 and 1 when the curve has no decimals, before and after this change. The tooltip adds min 0, max 1, mean 0.75, which is the share of the hour the signal was on. A digital curve that stays at 1 without a single sample between the rulers still gets a line, because the held value is enough. An analogue curve without samples in between has nothing to report and is left out.

That 0.75 would be rounded to 1 at zero decimals, so the mean gets two more decimals than the curve itself. The lowest and highest values are real readings and keep the curve's own precision, through the same `text` lambda that formats the rows.

Values that are not finite must not enter the sums. One not-a-number would spoil the area, and an infinite value would leave a mean nobody can use. The summary skips them and bridges the gap from the last finite sample. When no finite value remains, the curve has no line. Fixed-value lines, the `kind() == 1` branch, are left out as well, since their lowest, highest and mean are the same constant that the box already shows.

Cost is the one real concern, because `updateRulers` also runs while a ruler is being dragged and the summary visits every sample between the rulers. It is a single linear pass with little work per sample, which I consider acceptable for an interactive step, but there is no reason to pay for it while the rulers are hidden. I therefore compute it only when `m_rulersVisible` is set. `setRulerVisible` sets that flag before it calls `updateRulers`, so the tooltip is current by the time the box appears. The comment there speaks of labels and values, and should mention the tooltip too.

Curves whose row is hidden in the box should not turn up in its tooltip, so I check the row's `visible` field after the values are set. The tooltip is as fresh as the latest call of `updateRulers`, just like the values in the rows. If hiding a curve does not lead to such a call, its line stays until the next one; that is probably harmless, but it still has to be checked in the view.

Each line is named by the curve's description, or by its trend reference when the description is empty. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line. The first line is the elapsed time and contains no markup, so a description with a "<" in it appears as typed. I fill the text with the `arg` overload that takes all strings at once, so that a percent sign followed by a digit in a description is not replaced by a later argument. Spans of a day or more put the number of days in front of the hours, since `QTime` wraps at 24 hours.

Tests should pin down the peak between equal readings, the digital mean of 0.75, a digital curve without a sample in between, and the same summary with the rulers swapped. They should also confirm that labels and rows are unchanged, and that a fixed-value line gets no line in the tooltip. The view has its own `viewportEvent`, and it probably passes tooltip events on to the chart view, but that must be confirmed by hovering over the box in a running window.

@@ -1,5 +1,6 @@
 // Copyright (c) Vistrel developers
-// The smart trend view's rulers and their info box: placement, times and values.
+// The smart trend view's rulers and their info box: placement, times, values and the summary of
+// what lies between the rulers.
 #include "smarttrend/smarttrendview.h"
 
 #include "smarttrend/smarttrendmath.h"
@@ -10,7 +11,9 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,72 @@
 // values. The plot rectangle is rounded to whole pixels and handed to the rulers, and the box gets
 // its start position once. A reading turns the x of a ruler into a time through the range of the
 // time axis, then looks that time up in the points kept by the last drawing, so it has to run
-// again after a pan, a ruler move or new data.
+// again after a pan, a ruler move or new data. While the rulers are shown, a reading also sums up
+// each sampled curve between them for the box's tooltip.
 const QString rulerStampFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+const QString spanFormat = QStringLiteral("hh:mm:ss");
 const QString noValue = QStringLiteral("-");
 constexpr int infoBoxGap = 5;     // between the box and the view's right edge, pixels
 constexpr int infoBoxHeightPart = 3; // the box starts this part of the view's height down
+constexpr qint64 secondsPerDay = 86400;
+constexpr int meanExtraDecimals = 2; // a digital curve's mean lies between its whole numbers
+
+// A length of time, with the whole days in front once there are any.
+QString spanText(qint64 seconds)
+{
+    const QString time = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(spanFormat);
+    const qint64 days = seconds / secondsPerDay;
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// What a curve does between two moments; the mean is weighted by time.
+struct RangeSummary
+{
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// Sums up the samples (sorted by time) from `from` to `to`, milliseconds since the epoch. A
+// digital curve holds each value until its next sample, so it also counts with the value it has
+// at `from` and keeps its last one up to `to`. Values that are not finite are skipped; false when
+// nothing is left.
+bool summarizeRange(const QVector<QPointF> &samples, qint64 from, qint64 to, bool digital,
+                    RangeSummary &summary)
+{
+    bool any = false;
+    double area = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double lastValue = 0;
+    const auto take = [&](double ms, double value) {
+        if (!std::isfinite(value))
+            return;
+        if (any) {
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+            area += (ms - lastMs) * (digital ? lastValue : (lastValue + value) / 2);
+        } else {
+            any = true;
+            firstMs = ms;
+            summary.lowest = summary.highest = summary.mean = value;
+        }
+        lastMs = ms;
+        lastValue = value;
+    };
+    double held = 0;
+    if (digital && smarttrendmath::rulerValue(samples, from, true, held))
+        take(double(from), held);
+    auto sample = std::lower_bound(samples.cbegin(), samples.cend(), double(from),
+                                   [](const QPointF &point, double ms) { return point.x() < ms; });
+    for (; sample != samples.cend() && sample->x() <= double(to); ++sample)
+        take(sample->x(), sample->y());
+    if (digital && any)
+        take(double(to), lastValue);
+    if (lastMs > firstMs)
+        summary.mean = area / (lastMs - firstMs);
+    return any;
+}
 
 } // namespace
 
@@ -60,7 +124,7 @@
 {
     m_rulersVisible = b;
     if (b) {
-        // Labels and values are brought up to date before the items appear.
+        // Labels, values and the box's tooltip are brought up to date before the items appear.
         updateRulers();
         m_firstRuler->show();
         m_secondRuler->show();
@@ -96,6 +160,10 @@
         t2 = timeAtX(min, span, width, m_secondRuler->pos().x() - plot.left());
         m_secondRuler->setLabel(t2.toString(rulerStampFormat));
     }
+    // The rulers may have been dragged past each other.
+    const qint64 from = std::min(t1.toMSecsSinceEpoch(), t2.toMSecsSinceEpoch());
+    const qint64 to = std::max(t1.toMSecsSinceEpoch(), t2.toMSecsSinceEpoch());
+    QStringList between{tr("Between the rulers: %1").arg(spanText(std::abs(t1.secsTo(t2))))};
     for (auto it = m_trends.cbegin(); it != m_trends.cend(); ++it) {
         if (!m_seriesMap.contains(it.key()) || !m_rulerInfo)
             continue;
@@ -104,6 +172,8 @@
         double second = 0;
         bool hasFirst = true;
         bool hasSecond = true;
+        RangeSummary summary;
+        bool hasSummary = false;
         if (curve.kind() == 1) {
             first = second = double(static_cast<const FixedValueTrend &>(curve).value());
         } else {
@@ -114,6 +184,9 @@
                 smarttrendmath::rulerValue(samples, t1.toMSecsSinceEpoch(), curve.digital, first);
             hasSecond =
                 smarttrendmath::rulerValue(samples, t2.toMSecsSinceEpoch(), curve.digital, second);
+            // This visits every sample between the rulers, so not while the box is hidden.
+            hasSummary =
+                m_rulersVisible && summarizeRange(samples, from, to, curve.digital, summary);
         }
         const int decimals = curve.decimals();
         const auto text = [decimals](double value) {
@@ -124,6 +197,17 @@
                                     hasSecond ? text(second) : noValue,
                                     hasFirst && hasSecond ? text(std::abs(first - second))
                                                           : noValue);
-    }
+        if (hasSummary && m_rulerInfo->entries().value(it.key()).visible) {
+            const QString description = curve.description();
+            between << tr("%1: min %2, max %3, mean %4")
+                           .arg(description.isEmpty() ? curve.trendRef() : description,
+                                text(summary.lowest), text(summary.highest),
+                                QString::number(summary.mean, 'f', decimals + meanExtraDecimals));
+        }
+    }
+    // Qt looks at the first line alone to tell rich text from plain. That line has no markup, so
+    // a description with a "<" in it shows as written.
+    if (m_rulerInfo && m_rulersVisible)
+        m_rulerInfo->setToolTip(between.join(QLatin1Char('\n')));
     viewport()->update(); // a repaint after this event, as every update is
 }
